The checker's test support repeats itself in two ways. Running the checker directly, with refused system calls or through a shell each builds its program run by hand, and the last two append the checker's arguments with the same code. The check of a report's timed lines writes the number and speed formats out again in each pattern, and each failure message attaches the report separately. A change to one copy can easily miss another. Please state each of these once, keeping the same commands, accepted lines and failure texts, so that callers notice no difference.

Three functions here run the checker to its end: run_checker, run_checker_refusing and run_checker_in_shell. Each declares a ProgramRun, sets program, fills arguments and hands the result to run_program. The last two go further and share a whole statement, the insert that puts the caller's arguments after the words the wrapper needs. Nothing is wrong with the result today. The trouble is that the rule "leading words first, then the caller's arguments" is written twice, and a reader has to compare the copies to see that they agree.

report_without_timing has the same weakness in its two regular expressions. The fragment for a speed, digits and commas followed by a point, one digit and MB/s, stands four times: once in read_line and three times in speed_line. The fragment for a comma-grouped count stands on its own three more times, once for the bytes read and twice for the offsets. If the checker's number format ever changes, every copy has to follow. A missed copy would make a well-formed report fail, and finding one wrong character inside a long pattern is tedious.

The failure returns in that function are a smaller case of the same thing. All three start with testing::AssertionFailure(), name a problem, add a colon and a newline, and then append the full report. Only the description of the problem differs, so that is all each return should need to say.

For the runs I want one file-local helper that takes the program, the leading words and the caller's arguments, and returns a ProgramRun. Returning the struct rather than the outcome matters, because run_checker still has to set error_on_terminal before the run. A helper that called run_program itself would need that flag as a parameter, which the two wrapper functions would then have to pass for no reason. With the struct returned, run_checker passes an empty list of leading words and sets the flag as it does now, while the other two pass the helper's result straight to run_program.

I could instead let the helper insert FILEGEN_CHECK_BINARY itself, since both wrappers put it last among their leading words. I decide against that. For deny_syscalls the path is the program to start, and for the shell it is the word that becomes $0. Those are different reasons, and the comments beside the two calls explain them. Keeping the path in each call keeps the explanation next to the word it explains, and it also lets the plain run use the same helper.

Take run_checker_refusing with refused equal to "statx" and the arguments "--json" and "a.dat". The present lines set arguments to "statx" and the checker's path, then insert the other two, giving four words in the order "statx", path, "--json", "a.dat". The helper receives the first two words as its leading list and appends the rest, so the same four words come out in the same order. An empty refused still returns through run_checker before any of this. In the shell variant, "-c", the script and the path come first, so an argument "a.dat" is still $1.

For the patterns, two static strings named count and rate are enough, with rate built from count. They have to be declared before the regular expressions, because function-local statics are initialised as control reaches them. Making them static keeps the present property that the setup happens once rather than on each call. I do not want to fold the seconds into count: that part of read_line accepts plain digits without commas and exactly three decimals, so sharing count there would quietly accept a line that is rejected today.

As an example, consider the line "speed:     minimum 1.0 MB/s, average 2.5 MB/s, maximum 1,203.4 MB/s; slowest from offset 0 to 1,000". The present speed_line matches it, and the assembled pattern expands to the same characters, so it matches as well. If the average read "2.55 MB/s", both would refuse it, because one digit is allowed after the point. The caller would then get "the speed line is not well formed:", a newline and the report, exactly as now.

For the messages, a small lambda that captures report by reference fits better than another file-level function, since nothing outside this check needs it. Its return type is deduced as testing::AssertionResult by value, so no reference to the temporary escapes. The order of the checks stays as it is: the final newline first, then the optional speed line, then the read line. That order decides which message a report with several faults receives.

None of the signatures change, so the tests that call these functions need no attention. They already exercise what matters: plain runs, refused system calls, shell scripts that use $1 and $2, and reports whose timed lines must be well formed. A test aimed at this code in particular should pin the order of the words after the leading ones and the rejection of a speed with two decimals. The only new include is utility, for std::move on the leading words.

@@ -10,12 +10,28 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// A run of `program` with the words of `leading` and then `arguments`. The leading words are those
+// that a wrapper such as deny_syscalls or /bin/sh takes before the checker's own arguments; a
+// direct run has none.
+ProgramRun program_run(const std::string& program, std::vector<std::string> leading,
+                       const std::vector<std::string>& arguments)
+{
+    ProgramRun run;
+    run.program = program;
+    run.arguments = std::move(leading);
+    run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
+    return run;
+}
+
+} // namespace
 
 ProgramOutcome run_checker(const std::vector<std::string>& arguments, bool error_on_terminal)
 {
-    ProgramRun run;
-    run.program = FILEGEN_CHECK_BINARY;
-    run.arguments = arguments;
+    ProgramRun run = program_run(FILEGEN_CHECK_BINARY, {}, arguments);
     run.error_on_terminal = error_on_terminal;
     return run_program(run);
 }
@@ -44,49 +60,48 @@
 {
     if (refused.empty())
         return run_checker(arguments);
-    ProgramRun run;
-    run.program = DENY_SYSCALLS_BINARY;
     // This follows deny_syscalls' usage: the refused names, then the program, then its arguments.
-    run.arguments = {refused, FILEGEN_CHECK_BINARY};
-    run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
-    return run_program(run);
+    return run_program(program_run(DENY_SYSCALLS_BINARY, {refused, FILEGEN_CHECK_BINARY}, arguments));
 }
 
 ProgramOutcome run_checker_in_shell(const std::string& script, const std::vector<std::string>& arguments)
 {
-    ProgramRun run;
-    run.program = "/bin/sh";
     // With -c, the word after the script becomes $0, so the checker's path is $0 and the arguments
     // start at $1.
-    run.arguments = {"-c", script, FILEGEN_CHECK_BINARY};
-    run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
-    return run_program(run);
+    return run_program(program_run("/bin/sh", {"-c", script, FILEGEN_CHECK_BINARY}, arguments));
 }
 
 testing::AssertionResult report_without_timing(const std::string& report, std::vector<std::string>& lines)
 {
-    // The patterns are static so each is compiled once. The read line looks like "read:      1,000
-    // bytes in 0.012 s, 0.1 MB/s on average".
-    static const std::regex read_line(
-        "read:      [0-9,]+ bytes? in [0-9]+\\.[0-9]{3} s, [0-9,]+\\.[0-9] MB/s on average");
-    static const std::regex speed_line("speed:     minimum [0-9,]+\\.[0-9] MB/s, average [0-9,]+\\.[0-9] MB/s, "
-                                       "maximum [0-9,]+\\.[0-9] MB/s; slowest from offset [0-9,]+ to [0-9,]+");
+    // The patterns and the two pieces they share are static so each is built once. The read line
+    // looks like "read:      1,000 bytes in 0.012 s, 0.1 MB/s on average"; its seconds have no
+    // commas, so they do not use count.
+    static const std::string count = "[0-9,]+";
+    static const std::string rate = count + "\\.[0-9] MB/s";
+    static const std::regex read_line("read:      " + count + " bytes? in [0-9]+\\.[0-9]{3} s, " + rate +
+                                      " on average");
+    static const std::regex speed_line("speed:     minimum " + rate + ", average " + rate + ", maximum " + rate +
+                                       "; slowest from offset " + count + " to " + count);
+    // Every failure shows the whole report after saying what is wrong with it.
+    const auto failure = [&report](const char* problem) {
+        return testing::AssertionFailure() << problem << ":\n" << report;
+    };
     lines.clear();
     std::istringstream stream(report);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     // getline would hide a missing final newline, so the raw text is checked for one.
     if (report.empty() || report.back() != '\n')
-        return testing::AssertionFailure() << "the report does not end with a whole line:\n" << report;
+        return failure("the report does not end with a whole line");
     // The speed line is optional and must be last; only once it is removed must the read line be
     // last.
     if (!lines.empty() && lines.back().rfind("speed:", 0) == 0) {
         if (!std::regex_match(lines.back(), speed_line))
-            return testing::AssertionFailure() << "the speed line is not well formed:\n" << report;
+            return failure("the speed line is not well formed");
         lines.pop_back();
     }
     if (lines.empty() || !std::regex_match(lines.back(), read_line))
-        return testing::AssertionFailure() << "the report does not end with the read line:\n" << report;
+        return failure("the report does not end with the read line");
     lines.pop_back();
     return testing::AssertionSuccess();
 }
